The teams dialog promises that a match team whose file is renamed or deleted in the roster editor is followed: the match and the board take the new name, or no name after a deletion. The dialog's tests should pin this down, because a board that still names a team without a file cannot load its roster. Cover renaming the team on either side, renaming a team that is not playing, and deleting a match team, including when the question is cancelled. Also check that a rename whose save fails leaves the match and the board's names alone.

The teams dialog does two jobs that meet in one place. The roster editor renames and deletes team files, while the match state and the board refer to teams by name. TeamsDialog declares followMatchTeam for this, and its comment says that the match, the board and the match-team lists take the new name, or an empty name for a deleted team. I want that promise held by tests, since a slip would leave the board naming a file that is gone.

The failed-save test shows the gap well. It picks 飞虎队, types Blocked as the new name and saves while a folder occupies the target path. It then checks the message, the old file, the editing state and the roster. It opens the dialog with plain open() and sets no match teams, so a dialog that moved the match to Blocked before the write failed would still pass. The successful rename and the deletion probably have the same gap in their own tests, which look at files, lists and the editor.

Each new case needs the same start: two names in user(), a loaded board, ShowTeamNames and then the dialog. I put that in a fixture helper, openOverMatch, next to open(). The order matters, because open() keeps a board that is already loaded, so the names shown beforehand are still there when the dialog comes up. A second helper, expectMatchTeams, compares both names in user() and the captions of the four ballname labels. Labels 0 and 2 belong to team A and labels 1 and 3 to team B, so a shadow left with the old name also fails the check.

An alternative is to call followMatchTeam directly, but it is private, and a direct call would miss whether saving and deleting invoke it at all. Another is to press OKcommand after a rename and look at the board then. That would hide the fault, because applying writes the chosen names itself. Checking right after commsave or delball, with the dialog still open, isolates the behaviour I care about.

For renames I use a small table run in one dialog session, starting from 飞虎队 against Eagles. Renaming 飞虎队 to 猛虎队 must give 猛虎队 against Eagles. Renaming Eagles to Hawks must then give 猛虎队 against Hawks. Renaming 篮球社团A队 to Lakers must change neither side, because that team is not playing. Running the rows in sequence also shows that the second rename does not disturb the name carried over by the first. At the end both match lists must offer Hawks, Lakers and 猛虎队, which is the byte order of those names.

Deletion has two outcomes worth separating. With the answers Cancel and then OK, the first click on delball must leave 飞虎队 against Eagles untouched. The second click must leave 飞虎队 against an empty name, in user() and in team B's two labels. Using team B here means that a version which only looks at teamNameA fails.

The failed save fits best in the existing test rather than in a copy of it. Opened over 飞虎队 against Eagles, it keeps its present checks and also expects the same two names after the refusal. Today a premature change of user().teamNameA to Blocked goes unnoticed there. With the match set up, the comparison with 飞虎队 fails and names the mismatch.

I leave the selected text of Combo1 and Combo2 out of the checks, because these cases choose nothing in those lists and I do not want to fix a preselection that the dialog does not promise. The list entries are enough to show that the new names are offered. Nothing in the dialog itself has to change. If one of the checks fails, I take it as a fault in how the dialog follows its match teams and not as a reason to weaken the expectation.

@@ -70,6 +70,25 @@
     }
     // Valid only while the dialog that open() kept is loaded.
     TeamsDialog& teams() { return static_cast<TeamsDialog&>(dialog()); }
+
+    // Opens the dialog over a board that shows the names of these two match teams.
+    void openOverMatch(const std::string& teamA, const std::string& teamB)
+    {
+        user().teamNameA = teamA;
+        user().teamNameB = teamB;
+        loadBoard();
+        scoreboard::ShowTeamNames();
+        open();
+    }
+    // The match state and the board's name labels hold these two teams.
+    void expectMatchTeams(const std::string& teamA, const std::string& teamB)
+    {
+        EXPECT_EQ(user().teamNameA, teamA);
+        EXPECT_EQ(user().teamNameB, teamB);
+        // ballname 0 and 2 are team A's name and its shadow, 1 and 3 team B's.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(control<qel::qelLabel>("ballname", i).Caption(), i % 2 == 0 ? teamA : teamB) << i;
+    }
 
     std::vector<std::string> entries(std::string_view name)
     {
@@ -422,6 +441,32 @@
     EXPECT_EQ(button("newadd").Caption(), "新增");
 }
 
+TEST_F(TeamsDialogTest, RenamingAMatchTeamCarriesItsNewNameToTheMatchAndTheBoard)
+{
+    struct Case {
+        std::string from, to;
+        std::string teamA, teamB; // the match teams after the rename
+    };
+    // Team A, team B, then a team that is not playing.
+    const Case cases[] = {
+        {"飞虎队", "猛虎队", "猛虎队", "Eagles"},
+        {"Eagles", "Hawks", "猛虎队", "Hawks"},
+        {"篮球社团A队", "Lakers", "猛虎队", "Hawks"},
+    };
+    openOverMatch("飞虎队", "Eagles");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        pick(c.from);
+        clickButton("newadd");
+        box("T1", 0).setText(c.to);
+        clickButton("commsave");
+        expectMatchTeams(c.teamA, c.teamB);
+    }
+    const std::vector<std::string> names{"Hawks", "Lakers", "猛虎队"};
+    EXPECT_EQ(entries("Combo1"), names);
+    EXPECT_EQ(entries("Combo2"), names);
+}
+
 TEST_F(TeamsDialogTest, EditingUnderTheSameNameReplacesItsOwnFileWithoutAQuestion)
 {
     open();
@@ -471,7 +516,7 @@
 {
     // The folder takes the file name, so the save fails.
     std::filesystem::create_directories(path("binlist/Blocked.ini")); // nothing can be renamed over a folder
-    open();
+    openOverMatch("飞虎队", "Eagles");
     pick("飞虎队");
     clickButton("newadd");
     box("T1", 0).setText("Blocked");
@@ -479,6 +524,7 @@
     // A failed save keeps the old file, the editor and its roster.
     EXPECT_EQ(messages, (std::vector<std::string>{"错误提示|球队: Blocked 的配置文件无法保存！"}));
     EXPECT_TRUE(std::filesystem::exists(path("binlist/飞虎队.ini"))) << "the renamed team's file stays";
+    expectMatchTeams("飞虎队", "Eagles");
     EXPECT_TRUE(teams().editingTeam());
     EXPECT_EQ(roster(), (std::vector<std::string>{"姚明=11"}));
 }
@@ -542,6 +588,18 @@
     EXPECT_EQ(button("newadd").Caption(), "新增");
     EXPECT_FALSE(enabled("delball"));
     EXPECT_TRUE(roster().empty());
+}
+
+TEST_F(TeamsDialogTest, DeletingAMatchTeamLeavesItsSideWithoutATeam)
+{
+    openOverMatch("飞虎队", "Eagles");
+    answerMessages({forms::vbCancel, forms::vbOK});
+    pick("Eagles");
+    clickButton("delball");
+    // Cancel changes nothing; OK empties team B's name and keeps team A's.
+    expectMatchTeams("飞虎队", "Eagles");
+    clickButton("delball");
+    expectMatchTeams("飞虎队", "");
 }
 
 TEST_F(TeamsDialogTest, DeletingPlayersEnablesAndDisablesTheButton)
